The math benchmarks repeat setup that has to stay in step by hand. The sample rotation's axis and angle are written out in the sample matrix and again in the quaternion-to-matrix benchmark. The slerp and Catmull-Rom benchmarks each carry their own copy of the same timed loop, and only a comment says that their sweeps of t match. Anyone who tunes one copy can easily miss the other, and the timings then stop being comparable. Please state the sample rotation and the sweep once each. Benchmark names, input values and the work being timed should stay as they are.

Two facts are each stated twice in these benchmarks. The first is the sample rotation, with axis (0.267, 0.535, 0.802) and angle 0.9. SampleMatrix builds its matrix from that quaternion, and BM_QuaternionToMatrix spells out the same four literals for its local q. The second is the sweep of t. BM_Slerp and BM_CatmullRom both declare a result r and a float t, advance t with the same conditional expression, call one interpolation and pass r to DoNotOptimize. The loops differ only in the type of r and in the call.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. The Catmull-Rom loop has a comment saying that it uses the same sweep as the slerp benchmark, and that comment would silently become false if someone changed the step in BM_Slerp alone. The two interpolation timings would then cover different parameters, and a reader comparing them would have no hint of it.

For the rotation, a small function returning the quaternion is enough. SampleRotation fits beside SampleMatrix, which is already a function that hands out a fresh sample value. A namespace-level constant would also remove the duplication, but BM_QuaternionToMatrix needs a mutable local, since it passes q to DoNotOptimize on each pass. Returning by value gives it that local directly. The quaternion is still constructed before the loop starts, so its sine and cosine stay outside the timed region.

For the sweep, I could extract only the expression that advances t. That would put the step and the restart in one place, but both benchmarks would still repeat the declarations, the loop and the DoNotOptimize call. I prefer to move the whole loop into a function template, RunInterpolation, which takes the result type and a callable. Each benchmark then keeps its own control values and supplies one lambda with the call it measures. The explanation of how t moves sits next to the code that moves it, so the Catmull-Rom comment that points at the other benchmark is no longer needed.

The risk with sharing a timed loop is adding cost to what is timed. A std::function parameter could put an indirect call in every iteration, which matters when the measured body is a few dozen float operations. Making the callable's type a template parameter gives the compiler a concrete lambda for each instantiation, which it can inline. Slerp and CatmullRom are themselves defined inline in their headers, so I expect the generated loops to be equivalent. That is still an expectation about the optimiser, and comparing both benchmarks before and after in an optimised build is worthwhile.

The sequence of parameters must not shift. With t at 0 before the first pass, the present loops advance it before interpolating, so the first call receives 0.001 rather than 0. If t is 0.5, the next call receives about 0.501, and if t has reached 1 or slightly more, the next call receives 0. RunInterpolation keeps the same starting value, the same comparison with 1.0f and the same order of advance and call, so all three cases give the same parameter as now. The result object also still lives outside the loop and is overwritten on each pass, so no construction moves into the timing.

The rotation is just as easy to check. For an angle of 0.9 the Quaternion constructor stores the cosine of 0.45 in w, about 0.900, and scales the axis by the sine of 0.45, about 0.435. SampleMatrix and BM_QuaternionToMatrix get those components today from separate literals, and afterwards both get them from SampleRotation. SampleMatrix still sets column 3 itself, because the translation belongs to the matrix and not to the rotation.

BM_Slerp, BM_QuaternionToMatrix and BM_CatmullRom remain ordinary functions, so their BENCHMARK registrations and reported names do not change. Registering template instantiations directly would put template arguments into those names and could break comparisons with saved results. I see no need for a new unit test, since no library behaviour changes. The useful checks are that the benchmark program builds, that it reports the same names, and that the two interpolation timings stay within normal noise.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// A rotation by 0.9 radians about an axis with three different non-zero components, so that no
+// element of its matrix is trivially 0 or 1.
+Orv::Quaternion SampleRotation()
+{
+    return Orv::Quaternion(Orv::Vector3(0.267f, 0.535f, 0.802f), 0.9f);
+}
+
 // A rotation from the quaternion with column 3 set to (1.5, -2, 3.25, 1), shared so each benchmark
 // works on the same matrix that is not a pure rotation.
 Orv::Matrix44 SampleMatrix()
 {
-    Orv::Matrix44 m(Orv::Quaternion(Orv::Vector3(0.267f, 0.535f, 0.802f), 0.9f));
+    Orv::Matrix44 m(SampleRotation());
     m.SetColumn(3, Orv::Vector4(1.5f, -2.0f, 3.25f, 1.0f));
     return m;
 }
@@ -68,24 +75,33 @@
 }
 BENCHMARK(BM_TransformPoint);
 
+// Times interpolate(r, t), which stores its result into r. The callable's type is a template
+// parameter, so the call can be inlined and adds no indirect call to the timed loop.
+template <typename Result, typename Interpolate>
+void RunInterpolation(benchmark::State& state, Interpolate interpolate)
+{
+    Result r;
+    float t = 0.0f;
+    for (auto _ : state) {
+        // t climbs by 0.001 to about 1 and then restarts at 0, so each call sees a new parameter.
+        t = t < 1.0f ? t + 0.001f : 0.0f;
+        interpolate(r, t);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_Slerp(benchmark::State& state)
 {
     const Orv::Quaternion q1(Orv::Vector3(0.0f, 1.0f, 0.0f), 0.3f);
     const Orv::Quaternion q2(Orv::Vector3(0.577f, 0.577f, 0.577f), 2.1f);
-    Orv::Quaternion r;
-    float t = 0.0f;
-    for (auto _ : state) {
-        // t climbs by 0.001 to about 1 and then restarts at 0, so each call sees a new parameter.
-        t = t < 1.0f ? t + 0.001f : 0.0f;
-        r.Slerp(q1, q2, t);
-        benchmark::DoNotOptimize(r);
-    }
+    RunInterpolation<Orv::Quaternion>(
+        state, [&](Orv::Quaternion& r, float t) { r.Slerp(q1, q2, t); });
 }
 BENCHMARK(BM_Slerp);
 
 void BM_QuaternionToMatrix(benchmark::State& state)
 {
-    Orv::Quaternion q(Orv::Vector3(0.267f, 0.535f, 0.802f), 0.9f);
+    Orv::Quaternion q = SampleRotation();
     for (auto _ : state) {
         // Marking the input each pass keeps the conversion inside the loop.
         benchmark::DoNotOptimize(q);
@@ -112,14 +128,8 @@
     const Orv::Vector3 p1(1.0f, 2.0f, 0.5f);
     const Orv::Vector3 p2(3.0f, 1.0f, -1.0f);
     const Orv::Vector3 p3(4.0f, -2.0f, 0.0f);
-    Orv::Vector3 r;
-    float t = 0.0f;
-    for (auto _ : state) {
-        t = t < 1.0f ? t + 0.001f : 0.0f;
-        // The same sweep of t as the slerp benchmark, over four fixed control points.
-        r.CatmullRom(p0, p1, p2, p3, t);
-        benchmark::DoNotOptimize(r);
-    }
+    RunInterpolation<Orv::Vector3>(
+        state, [&](Orv::Vector3& r, float t) { r.CatmullRom(p0, p1, p2, p3, t); });
 }
 BENCHMARK(BM_CatmullRom);
 
